The panel tests check press-and-hold through a few named arrow buttons: Command1 for the short press, Command48 for the timings, Command35 for the mouse buttons. An arrow wired to the wrong repeat key could still send a valid command and go unnoticed. We want each arrow in the repeat table held in turn. The tests should confirm its own command, its repetition, the timer intervals during and after the hold, its response to the left, right and middle mouse buttons, and one beep per press on a closed port. The button and repeat tables should also be shown to agree.

The hold tests are written around single controls. The short-press test presses Command1 and expects "C09", the timing test presses Command48, the mouse-button test presses Command35 with the right button and expects "C8F", and the closed-port test presses Command1 again. Each of them states a rule that is meant for every arrow but shows it on one.

The table check does not close that gap. For the repeat table it asks only whether r.command is contained in the set of listed commands. That proves that the command exists in the projector's reference. It does not prove that the button named in r.control is the one that sends it.

The link between the two tables is a number. A ButtonRow whose action is Hold carries a repeatKey, and repeatRow(key) returns the row with the command and the control name. If two arrows had their keys swapped, both commands would still be in the lists, so the existing table check would still pass, and the operator would get the opposite movement from the one pictured.

Take Command1 as an example. Today the short-press test pins it to "C09", so a wrong key on that button shows at once. Now take an arrow that no test presses by name and suppose that its key selects a neighbour's row. The lists check looks up both commands, finds both and reports nothing. With a walk over the whole table, the write after the press is the neighbour's command and not the one in its own row, so the comparison fails and names the control.

I want the agreement checked at two levels. The first needs no window: for every Hold row, repeatRow must give a row with the same key and the same control, and no key may serve two buttons. Comparing the number of distinct keys with repeatTable().size() covers the other direction, because a repeat row without a button would leave the counts unequal. The header also promises nullptr for key 0, and that is cheap to state in the same place.

The second level goes through the widgets. A table can be right while a button is connected wrongly, so each control in repeatTable() is pressed on the form and the fake port's writes are compared with r.command and a carriage return. Checking right after the press, before the clock moves, separates the send at the press from the sends on ticks.

For the repetition I hold each arrow for 250 ms of virtual time. With a 100 ms interval the ticks fall at 100 and 200 ms, so together with the press there are exactly three writes. For Command1 that means one "C09" directly after the press and three when it is released. A further 500 ms must leave the count at three, which shows that the release really stopped the repetition.

The timing rule gets the same treatment. During a hold timer1 runs at 100 ms, timer2 at 150 and timer4 at 200. After the release timer2 and timer4 are back at 500 and 1000 ms, with timer4 still running. I release at 120 ms, which is after one repetition but before timer2 or timer4 could fire on a count started at the press. Then I advance 2000 ms, so that the clearing timer is done before the next arrow starts and each pass begins from an idle panel.

The sent and reply lines also belong in that check, because a hold is supposed to leave both empty. If one arrow skipped the end-of-hold step, its command would probably stay on the sent line, and the intervals alone might not be the clearest sign of it.

For the mouse buttons, the existing case presses Command35 with the right button. PressAndHold documents that its press and release steps take any mouse button, so I go through left, right and middle on each arrow. One press gives one write and a running timer1, and the release of the same button stops timer1. I leave mixed presses, where a second button joins a held one, out of the walk, since that is a separate rule and does not depend on which arrow is used.

On a closed port each arrow should beep at the press and stay silent while it repeats. I set beeps to zero before each press, so the expected value is always 1 and a failure points to the arrow that caused it. The check runs once directly after the press and once after 300 ms of failing repetitions. That distinguishes a beep at the press from one that comes late on a tick. The notice must be showing, and no write may reach the port in the whole run.

I considered a parameterised suite with one test case per arrow. It would give separate results, but it would also build a new window for each arrow and hide anything that one hold leaves behind for the next. The file already walks its tables with loops and streams the control name into each message, so loops on one window fit its style and test more. The named cases stay as they are, because their literal "C09" and "C8F" do not come from the table and therefore guard against a wrong entry in the table itself.

That last point is also the limit of the new checks. They compare the window with repeatTable(), so a wrong command typed into the table would satisfy them as long as it is a known one. What they settle is that the key, the control, the widget and the write all belong together for every arrow.

No include has to change, since the button table, the repeat table and std::set are already in use here. The description at the top of the file should say that the hold rules are driven through every arrow, so that a reader who adds a row to the repeat table knows that the new button is covered without writing a test for it. The remaining assumption is that all arrows share the same press and release handling, which the single handler pair declared in the main window strongly suggests.

@@ -3,8 +3,9 @@
  * are checked against the command lists and against the widgets built from them. Clicks, presses
  * and key events are then driven through the form while a fake port records each write and a fake
  * clock runs the timers. timer1 runs only while an arrow is held, and timer2 and timer4 time the
- * end of an exchange and the clearing of its lines. Later groups cover Ctrl+H, sends on a closed
- * or lost line, and one run with real Qt timers.
+ * end of an exchange and the clearing of its lines. The hold rules are shown in detail on single
+ * arrows and then driven through every row of the repeat table. Later groups cover Ctrl+H, sends
+ * on a closed or lost line, and one run with real Qt timers.
  */
 #include <gtest/gtest.h>
 #include <QEventLoop>
@@ -45,6 +46,25 @@
     // Arrow buttons are listed in repeatTable rather than with the send rows, so their commands
     // are checked here.
     for (const RepeatRow& r : repeatTable()) EXPECT_TRUE(listed.contains(r.command)) << r.control << ": " << r.command;
+}
+
+// A held button finds its command by its repeat key, so both tables must give a key to the same
+// control.
+TEST(PanelTables, EveryArrowButtonAndItsRepeatRowShareOneKey) {
+    std::set<int> keys;
+    for (const ButtonRow& row : buttonTable()) {
+        if (row.action != Action::Hold) continue;
+        EXPECT_NE(row.arrow, Arrow::None) << row.control;
+        // A key used twice would make two buttons send the same row's command.
+        EXPECT_TRUE(keys.insert(row.repeatKey).second) << row.control;
+        const RepeatRow* r = repeatRow(row.repeatKey);
+        ASSERT_NE(r, nullptr) << row.control;
+        EXPECT_EQ(r->key, row.repeatKey) << row.control;
+        EXPECT_STREQ(r->control, row.control);
+    }
+    // Equal counts mean that no repeat row is left without its button.
+    EXPECT_EQ(keys.size(), repeatTable().size());
+    EXPECT_EQ(repeatRow(0), nullptr);
 }
 
 // CommandText is compared with the write as well, so the text sent must be the text the module
@@ -206,6 +226,23 @@
     }
 }
 
+// One window takes all the arrows in turn, so anything a hold leaves behind shows in the next one.
+TEST_F(Panel, EveryArrowRepeatsItsOwnCommandWhileHeld) {
+    for (const RepeatRow& r : repeatTable()) {
+        const std::string sent = std::string(r.command) + "\r";
+        port.writes.clear();
+        press(r.control);
+        // The press itself sends, before any tick.
+        EXPECT_EQ(port.writes, std::vector<std::string>{sent}) << r.control;
+        clock.advance(250);
+        release(r.control);
+        // The press and the ticks at 100 and 200 ms.
+        EXPECT_EQ(port.writes, std::vector<std::string>(3, sent)) << r.control;
+        clock.advance(500);
+        EXPECT_EQ(port.writes.size(), 3u) << r.control;
+    }
+}
+
 // 60 ms is shorter than the 100 ms repeat interval, so no tick fires before the release and only
 // one "C09" goes out.
 TEST_F(Panel, AShortPressSendsOnceAndAHeldButtonRepeats) {
@@ -253,6 +290,27 @@
     release("Command30");
     // The 3 earlier writes, plus the send at the new press and one tick at 100 ms, make 5.
     EXPECT_EQ(port.writes.size(), 5u);
+}
+
+TEST_F(Panel, EveryArrowShortensTheExchangeTimersOnlyWhileHeld) {
+    for (const RepeatRow& r : repeatTable()) {
+        press(r.control);
+        EXPECT_TRUE(timer1().isEnabled()) << r.control;
+        EXPECT_EQ(timer1().interval(), 100) << r.control;
+        EXPECT_EQ(timer2().interval(), 150) << r.control;
+        EXPECT_EQ(timer4().interval(), 200) << r.control;
+        clock.advance(120);
+        release(r.control);
+        EXPECT_FALSE(timer1().isEnabled()) << r.control;
+        EXPECT_FALSE(timer2().isEnabled()) << r.control;
+        EXPECT_TRUE(timer4().isEnabled()) << r.control;
+        EXPECT_EQ(timer2().interval(), 500) << r.control;
+        EXPECT_EQ(timer4().interval(), 1000) << r.control;
+        EXPECT_EQ(sentLine(), "") << r.control;
+        EXPECT_EQ(replyLine(), "") << r.control;
+        // Past timer4's 1000 ms, so the next arrow starts on an idle panel.
+        clock.advance(2000);
+    }
 }
 
 // During a hold timer2 and timer4 run at 150 and 200 ms. After the release they are 500 and 1000
@@ -289,6 +347,23 @@
     EXPECT_EQ(sentLine(), "");
 }
 
+TEST_F(Panel, EveryArrowIsHeldByTheLeftRightAndMiddleMouseButtons) {
+    for (const RepeatRow& r : repeatTable()) {
+        const std::string sent = std::string(r.command) + "\r";
+        for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            port.writes.clear();
+            press(r.control, b);
+            EXPECT_EQ(port.writes, std::vector<std::string>{sent}) << r.control << " mouse button " << int(b);
+            EXPECT_TRUE(timer1().isEnabled()) << r.control << " mouse button " << int(b);
+            release(r.control, b);
+            EXPECT_FALSE(timer1().isEnabled()) << r.control << " mouse button " << int(b);
+            // Long enough for several ticks, had the hold gone on.
+            clock.advance(500);
+            EXPECT_EQ(port.writes.size(), 1u) << r.control << " mouse button " << int(b);
+        }
+    }
+}
+
 TEST_F(Panel, AnyMouseButtonStartsAHoldAndAnyReleaseEndsIt) {
     press("Command35", Qt::RightButton);
     // A right-button press sends at once, just as a left one does.
@@ -492,6 +567,21 @@
     EXPECT_TRUE(notice().isEmpty());
 }
 
+TEST_F(Panel, EveryArrowOnAClosedPortBeepsAtThePressOnly) {
+    port.close();
+    for (const RepeatRow& r : repeatTable()) {
+        beeps = 0;
+        press(r.control);
+        EXPECT_EQ(beeps, 1) << r.control;
+        clock.advance(300);  // three repetitions, every one failing
+        release(r.control);
+        EXPECT_EQ(beeps, 1) << r.control;
+        EXPECT_FALSE(notice().isEmpty()) << r.control;
+        EXPECT_FALSE(timer1().isEnabled()) << r.control;
+    }
+    EXPECT_TRUE(port.writes.empty());
+}
+
 TEST_F(Panel, AHeldArrowOnAClosedPortBeepsOnceNotEveryRepetition) {
     port.close();
     press("Command1");
